The tests cover reading an HTML description as plain text, but not the opposite direction: nothing checks what `fromTypedText` makes of text that a user types. If its escaping broke, a typed `<b>` or `&lt;` could be lost or altered without a test failing. Please cover typed text for both formats: the HTML it becomes, that Markdown stays unchanged, and that typed HTML text reads back as it was typed. Also pin down what `htmlTagPattern` takes for markup, the quote entities, and that both format names are read back as the format they stand for.

The comment at the top of these tests names four subjects: HTML descriptions turned into plain text, entities, hex colours, and the wire names of description formats. All the description work there is in the reading direction. The same header that declares `htmlToPlainText` also declares `TaskDescription::fromTypedText`, which takes typed text and a `TaskDescriptionFormat`. Typed text is mentioned in the comment only for `isValid()`, not for descriptions, and I want typed descriptions to be a subject of their own.

The contract of `fromTypedText` is short. For Markdown the text is unchanged. For HTML it is escaped, with its line breaks as `<br>`. That is enough to write firm expectations, provided I do not go beyond it. For example, it does not say which quote characters are escaped or in which form, so no check of mine should fix a particular form.

The risk is easy to show with `x<y and z>w`. `htmlTagPattern` is `</?[a-zA-Z][^>]*>|<!--`, so in this unescaped prose it matches `<y and z>`, because a letter follows the `<` and a `>` comes later. Somebody who types that comparison means every character of it. Under the present checks, an HTML conversion that forgot to escape `<` would pass unnoticed. With the new cases the text goes through `fromTypedText`, must contain no tag apart from breaks, and must come back as `x<y and z>w`.

I split the work into exact results and read-back results. The exact table holds inputs whose HTML form follows directly from the contract: `3<4` becomes `3&lt;4`, `Tom & Jerry` becomes `Tom &amp; Jerry`, and `a\n\nb` becomes `a<br><br>b`. A typed `&lt;` has to become `&amp;lt;`, which catches an implementation that leaves existing references alone because they look escaped already.

The read-back table holds inputs where I care about the outcome rather than the spelling. Quotes are the clearest case. Whether `"` is written as `&quot;` or left as it stands, the text must read back the same. If I demanded one spelling, the test would fail on a harmless change. A written-out tag such as `<b>bold</b>` belongs there too, since the meaning of the test is that the user sees those characters again.

A read-back check alone has a weakness, because two mistakes could cancel each other out. So the same slot looks at the HTML in between. The number of `<br>` must equal the number of typed line feeds, and once those breaks are taken out, the tag pattern must find nothing. For a typed `a<br>b` the expected count is 0, because that break is text and not a line feed.

To look for tags I use `htmlTagPattern` itself instead of writing a second expression in the tests. A copy could drift away from the constant and then check something else. A small helper, `firstTag`, builds a `QRegularExpression` from the constant and returns the first match, or an empty string when there is none. This needs the `QRegularExpression` include, which I name explicitly even though the Qt Test header probably brings it in.

Once the helper relies on the pattern, the pattern deserves cases of its own. Otherwise a pattern that matched nothing would make the "no tag left" check pass for every input. The positive rows are an opening tag, a closing tag with a space before its `>`, a tag that spans two lines, the comment opener and the prose example above. The negative rows are a spaced comparison, `</3>`, a tag that is never closed, and an escaped tag. Each of them follows from reading the expression.

The Markdown rows stay exact. One input mixes a tag, an ampersand, asterisks and an empty line, and it must come out identical. Another has spaces in front and a line feed at the end, because "unchanged" also rules out trimming. For HTML I leave outer white space out of the tables: the contract does not mention it, and `htmlToPlainText` trims its result, so such a text would not read back exactly in any case.

On the reading side, a few rows for `htmlToPlainText` match what typed text turns into. For `a&lt;br&gt;b<br>c` the result must be `a<br>b` followed by a line feed and `c`, so an escaped break and a real one stay distinct in a single text. For `&amp;nbsp;&amp;#65;` the result is `&nbsp;&#65;`, since decoded text is not scanned again. Two breaks in a row must keep the empty line between `a` and `b`.

Quotes need support in `HTMLEntities::decode` as well. An escaped description may carry them by name or by number, depending on who wrote it. The new rows cover `&quot;` and `&apos;`, then `&#34;`, `&#39;` and `&#x27;`. This also helps with diagnosis: if a quote fails to read back, these rows show whether the decoder is the part at fault.

The format itself decides which branch `fromTypedText` takes, so its wire names matter here. The present checks pin `rawValue` for both formats, but the JSON check decodes only `"markdown"`. Reading `html` is not checked there. A loop over both formats takes the name from `rawValue`, expects `fromRawValue` to return the same format, and expects the quoted name to decode from JSON to it. The existing rejections of `Markdown`, `HTML`, `md` and the number 1 stay as they are.

Two technical details follow from this. The exact table has a column of type `TaskDescriptionFormat`, so I register that type beside `Color` with `Q_DECLARE_METATYPE`, in the way already used for data columns. In the wire loop I pass the JSON as `constData()`, because the neighbouring calls to `JSONCoding::decode` already pass a `const char*`, and I would rather not depend on another conversion.

Finally, the opening comment has to change with the tests. It speaks of "the conversion" as if there were one, and with two directions that is ambiguous. I say which direction the tag handling belongs to and add a sentence on typed text. No production code is involved, and no existing row or check is altered, so what remains to confirm is only that the new expectations hold when the suite runs.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion of HTML descriptions to plain text, the decoding of entities, the reading
- * of hex colours and the wire names of description formats. In the conversion, tags become line
- * feeds or bullets or are removed, and entities are decoded only afterwards, so escaped markup
- * survives as visible text. The hex functions differ in strictness: normalized() filters out what
+ * Checks the conversion of HTML descriptions to plain text and of typed text to descriptions, the
+ * decoding of entities, the reading of hex colours and the wire names of description formats. In
+ * the conversion to plain text, tags become line feeds or bullets or are removed, and entities are
+ * decoded only afterwards, so escaped markup survives as visible text. Typed text is escaped for
+ * HTML, so that markup a user typed is read back as text, and is left unchanged for Markdown. The
+ * hex functions differ in strictness: normalized() filters out what
  * it cannot use, fromVikunjaHex() gives the fallback for a malformed colour, and isValid() judges
  * the typed text as it stands. Each `_data` slot supplies the rows for the slot named without that
  * suffix.
@@ -10,6 +12,7 @@
 #include "Model/TaskDescription.h"
 #include "Model/Color.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -23,9 +26,17 @@
 // that the rows expect from parsing.
 const Color kFallback{0.5, 0.25, 0.125, 0.75};
 
+// The first piece of `text` that htmlTagPattern takes for markup; empty when there is none.
+QString firstTag(const QString& text)
+{
+    static const QRegularExpression pattern(TaskDescription::htmlTagPattern.toString());
+    return pattern.match(text).captured();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Color)
+Q_DECLARE_METATYPE(TaskDescriptionFormat)
 
 class TestTextHelpers : public QObject
 {
@@ -69,6 +80,13 @@
         QTest::newRow("not tags") << "x < y and 3<4 > 2"
                                   << "x < y and 3<4 > 2";
         QTest::newRow("entities after tags") << "<p>Tom &amp; Jerry&nbsp;&hellip;</p>" << u("Tom & Jerry \u2026");
+        // The forms that typed text takes in HTML: only the real break becomes a line feed.
+        QTest::newRow("escaped break beside a real one") << "a&lt;br&gt;b<br>c"
+                                                         << "a<br>b\nc";
+        QTest::newRow("entity written out") << "&amp;nbsp;&amp;#65;"
+                                            << "&nbsp;&#65;";
+        QTest::newRow("empty line") << "a<br><br>b"
+                                    << "a\n\nb";
         QTest::newRow("multi-line tag") << "a<span\nclass=\"x\">b</span>"
                                         << "ab";
     }
@@ -77,6 +95,88 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(TaskDescription::htmlToPlainText(html), text);
+    }
+
+    void tagPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("opening tag") << "a <b>c"
+                                     << "<b>";
+        QTest::newRow("closing tag with space") << "a</div >b"
+                                                << "</div >";
+        QTest::newRow("tag over two lines") << "a<span\nclass=\"x\">b"
+                                            << "<span\nclass=\"x\">";
+        QTest::newRow("comment opener") << "a<!-- note -->b"
+                                        << "<!--";
+        // Prose can look like a tag, which is why typed text has to be escaped.
+        QTest::newRow("prose like a tag") << "x<y and z>w"
+                                          << "<y and z>";
+        QTest::newRow("comparison") << "x < y and 3<4 > 2"
+                                    << "";
+        QTest::newRow("digit after slash") << "a</3>"
+                                           << "";
+        QTest::newRow("tag left open") << "a <b"
+                                       << "";
+        QTest::newRow("escaped tag") << "&lt;b&gt;"
+                                     << "";
+    }
+    void tagPattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QCOMPARE(firstTag(text), tag);
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TaskDescriptionFormat>("format");
+        QTest::addColumn<QString>("description");
+        const auto html = TaskDescriptionFormat::html;
+        const auto markdown = TaskDescriptionFormat::markdown;
+        QTest::newRow("html: empty") << "" << html << "";
+        QTest::newRow("html: plain") << "Buy milk" << html << "Buy milk";
+        QTest::newRow("html: line feeds") << "a\n\nb" << html << "a<br><br>b";
+        QTest::newRow("html: less-than") << "3<4" << html << "3&lt;4";
+        QTest::newRow("html: ampersand") << "Tom & Jerry" << html << "Tom &amp; Jerry";
+        // A typed entity is text like any other, so its ampersand is escaped too.
+        QTest::newRow("html: entity") << "&lt;" << html << "&amp;lt;";
+        const QString mixed = QStringLiteral("<b>a</b> &amp; *c*\n\nd");
+        QTest::newRow("markdown: markup") << mixed << markdown << mixed;
+        QTest::newRow("markdown: outer white space") << "  a\n" << markdown << "  a\n";
+    }
+    void typedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(TaskDescriptionFormat, format);
+        QFETCH(QString, description);
+        QCOMPARE(TaskDescription::fromTypedText(typed, format), description);
+    }
+
+    // Quotes may be escaped or not; what counts is that the typed text comes back. No row has outer
+    // white space, since the way back trims it.
+    void typedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("markup") << "<b>bold</b>";
+        QTest::newRow("typed break") << "a<br>b";
+        QTest::newRow("comment") << "<!-- note -->";
+        QTest::newRow("prose like a tag") << "x<y and z>w";
+        QTest::newRow("operators") << "x < y && y > z";
+        QTest::newRow("entities") << "&nbsp;&lt;&#65;";
+        QTest::newRow("quotes") << "\"a\" and 'b'";
+        QTest::newRow("lines") << "- One\n- Two\n\nEnd";
+        QTest::newRow("beyond ASCII") << u("\u201cHi\u201d \U0001F600");
+    }
+    void typedTextReadsBack()
+    {
+        QFETCH(QString, typed);
+        const QString html = TaskDescription::fromTypedText(typed, TaskDescriptionFormat::html);
+        // The breaks stand for the typed line feeds, and no other tag may be left.
+        QCOMPARE(html.count(QStringLiteral("<br>")), typed.count(QChar(u'\n')));
+        QCOMPARE(firstTag(QString(html).remove(QStringLiteral("<br>"))), QString());
+        QCOMPARE(TaskDescription::htmlToPlainText(html), typed);
     }
 
     void decodesEntities_data()
@@ -133,6 +233,11 @@
         // one `&` may be passed over; skipping to the semicolon would lose the `&amp;` inside.
         QTest::newRow("loose ampersands") << "a & b &&amp; c&"
                                           << "a & b && c&";
+        // An escaped description may hold its quotes in any of these forms.
+        QTest::newRow("quotes by name") << "&quot;a&quot; &apos;b&apos;"
+                                        << "\"a\" 'b'";
+        QTest::newRow("quotes by number") << "&#34;a&#34; &#39;b&#x27;"
+                                          << "\"a\" 'b'";
         QTest::newRow("unknown then known") << "&bogus;&gt;"
                                             << "&bogus;>";
         // A semicolon carrying a combining mark is another character.
@@ -262,6 +367,13 @@
         QCOMPARE(TaskDescriptionFormatWire::rawValue(TaskDescriptionFormat::html), QStringLiteral("html"));
         QCOMPARE(TaskDescriptionFormatWire::rawValue(TaskDescriptionFormat::markdown), QStringLiteral("markdown"));
         QCOMPARE(JSONCoding::decode<TaskDescriptionFormat>("\"markdown\""), TaskDescriptionFormat::markdown);
+        // The name written for a format must be read back as that format, bare and in JSON.
+        for (const TaskDescriptionFormat format : {TaskDescriptionFormat::html, TaskDescriptionFormat::markdown}) {
+            const QString name = TaskDescriptionFormatWire::rawValue(format);
+            QCOMPARE(TaskDescriptionFormatWire::fromRawValue(name), std::optional<TaskDescriptionFormat>(format));
+            const QByteArray json = '"' + name.toUtf8() + '"';
+            QCOMPARE(JSONCoding::decode<TaskDescriptionFormat>(json.constData()), format);
+        }
         QCOMPARE(TaskDescriptionFormatWire::fromRawValue(u"Markdown"), std::nullopt);
         // Wrong case, an unknown name and a JSON number must each raise an error instead of
         // quietly choosing a default format.
